CreateIconIndirect refuses an ICONINFO whose hbmColor is null, even when it has a usable hbmMask. Windows allows this form for black-and-white icons: the mask is twice the icon's height, its upper half says which pixels are transparent and its lower half holds the picture. Code that builds icons this way gets null here. Please accept it and create an icon of half the mask's height. The fourth byte of a 32-bit mask must not count as alpha. If the mask's height is odd, or neither bitmap is given, the result stays null. Icons with a colour bitmap must behave as before.

CreateIconIndirect starts with a guard that returns nullptr when info is null or when info->hbmColor is null. The second condition rejects the whole black-and-white form of ICONINFO, in which hbmMask alone carries both pictures stacked on top of each other. The mask handle is never looked at in that case, so a caller that follows the Windows convention gets the same answer as one that passes no bitmaps at all.

The choice is where to interpret the stacked layout. I could keep the double-height mask in the Icon and teach the drawing code to read two halves, but then each reader of an icon would need to know about it. ReadIconPixels in the win32 namespace also hands out an icon's pixels, and it probably relies on icon->color being set. Splitting the mask once, at creation, gives an ordinary icon with a colour picture and a mask of equal size, so readers need no special case. The Icon struct also stays as it is, which matters because it is declared in a header that other files use.

The split works on the copy that CopyOf already makes of hbmMask, so the caller's bitmap is read in the same way as today and the icon still owns its pixels. Rows are addressed through Row(), which counts from the top of the picture for both top-down and bottom-up bitmaps. That matters because a bottom-up bitmap stores its lower half first in memory, so cutting the raw block in two would swap mask and picture. With Row(), the upper half is always rows 0 to half - 1 and the lower half starts at row half.

The subtle case is alpha. HasAlpha treats a 32-bit picture as having alpha as soon as one pixel's fourth byte is non-zero, and the declared contract says that such a picture is drawn by its own alpha. If a caller fills a 32-bit mask with opaque pixels, a 32-bit lower half would therefore be drawn by alpha and the transparency from the upper half would be lost. The fourth byte has no meaning in a mask, so I make both halves 24-bit and copy only the first three bytes of each pixel. HasAlpha returns false for anything that is not 32-bit, so the mask always decides.

Take a 32-bit mask 2 pixels wide and 4 high with every fourth byte at 255. Row 0 is black then white, row 1 is all black, row 2 is white then black, and row 3 is all white. With hbmColor null, the present guard returns nullptr. With the split, half is 2, so the icon is 2 by 2: its mask comes from rows 0 and 1 and its colours from rows 2 and 3. Non-black mask pixels are transparent, so drawing it at (0, 0) should put white at (0, 0), leave (1, 0) untouched and make row 1 white.

A mask 3 rows high has no middle. Rounding down would silently drop a row, so SplitMask returns early and leaves icon->color null. The existing check on icon->color then returns nullptr before Register is called. A mask handle that is not a bitmap ends the same way, because CopyOf gives null for it.

The split must depend on info->hbmColor being null, not on icon->color being null. Otherwise a colour handle that is not a bitmap would fall into the new path and could yield an icon from its mask, whereas today it yields nullptr. When hbmColor is given, the colour copy and the mask copy are made as before and SplitMask is not called. The guard still rejects a null info, and it rejects an ICONINFO in which both handles are null.

Tests should pin the 2 by 4 example with the fourth bytes at 255, once top-down and once bottom-up, and compare the drawn pixels. They should also check that a 3-row mask without a colour bitmap returns null, that an ICONINFO with neither bitmap returns null, and that a bad colour handle together with a valid even-height mask still returns null. LiveGdiObjectCount can confirm that these failures register nothing.

@@ -1,4 +1,5 @@
-// Icons: a colour picture drawn through its mask, or by its alpha when it has one.
+// Icons: a colour picture drawn through its mask, or by its alpha when it has one. An icon made
+// from a mask alone takes its colours from the mask's lower half.
 #include <algorithm>
 
 #include "GdiInternal.h"
@@ -19,6 +20,20 @@
   return copy;
 }
 
+// Some rows of a picture, counted from its top whichever way it is stored, as a 24-bit picture of
+// their own. The fourth byte of 32-bit pixels is left out, so the result never has alpha.
+std::shared_ptr<Bitmap> RowsOf(const Bitmap& src, int first, int count) {
+  auto part = std::make_shared<Bitmap>();
+  part->Allocate(src.width, count, 24, src.topDown);
+  const int step = src.bpp / 8;
+  for (int y = 0; y < count; ++y) {
+    const BYTE* s = src.Row(first + y);
+    BYTE* d = part->Row(y);
+    for (int x = 0; x < src.width; ++x) std::copy_n(s + x * step, 3, d + x * 3);
+  }
+  return part;
+}
+
 // A 32-bit picture counts as having alpha only when some pixel's fourth byte is non-zero. An
 // all-zero alpha channel, as Blend leaves, falls back to the mask.
 bool HasAlpha(const Bitmap& b) {
@@ -29,15 +44,30 @@
   return false;
 }
 
+// A mask given without a colour picture is twice the icon's height: the upper half is the mask
+// proper, the lower half the colours. An odd height has no halves; the icon then stays without
+// colours, as it does when there is no mask.
+void SplitMask(Icon& icon) {
+  const std::shared_ptr<Bitmap> both = icon.mask;
+  if (!both || both->height % 2 != 0) return;
+  const int half = both->height / 2;
+  icon.mask = RowsOf(*both, 0, half);
+  icon.color = RowsOf(*both, half, half);
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
-  if (info == nullptr || info->hbmColor == nullptr) return nullptr;
+  if (info == nullptr) return nullptr;
+  if (info->hbmColor == nullptr && info->hbmMask == nullptr) return nullptr;
   auto icon = std::make_shared<Icon>();
-  icon->color = CopyOf(info->hbmColor);
+  if (info->hbmColor != nullptr) icon->color = CopyOf(info->hbmColor);
   // A handle given as the mask that is not a bitmap ends as null, just like no mask.
   icon->mask = info->hbmMask != nullptr ? CopyOf(info->hbmMask) : nullptr;
-  // This is checked after both copies, so a bad colour handle fails before anything is registered.
+  // Only a missing colour picture is taken from the mask; a bad colour handle is still an error.
+  if (info->hbmColor == nullptr) SplitMask(*icon);
+  // This is checked after both copies, so a bad colour handle, or a mask that cannot be split,
+  // fails before anything is registered.
   if (!icon->color) return nullptr;
   return reinterpret_cast<HICON>(Register(icon));
 }
